The desktop wallpaper tests accept several calls on their return number alone, so they would pass while the recorded state is wrong. A refused position is never read back, status and background colour are only read at their defaults, and clearing is judged by availability alone. The damaged-rectangle check also never shows that mon-R's rectangle was readable before the damage. Please make these tests confirm the state itself, including the reads before anything is recorded, a fresh record after clearing, an unknown monitor's rectangle, and recording mon-R again after the damage. Existing checks must stay.

The weakness here is in what the tests conclude from the answers they get. `DesktopWallpaper` is a set of static calls over state in the registry, so a call can return the right number and still leave the wrong state behind. Several checks stop at the number. If `setPosition(6)` answered `kInvalidParameter` but stored the 6 anyway, the present test would go straight on to `clear()` and pass.

Reading the position back after the refusal closes that case. I set `value` to 99 first, because 99 is neither the recorded position nor the refused one, and then expect `kOk` and 2. With a `setPosition` that stores before it validates, the present check is satisfied by the number 87, while the new read gets 6 and fails. With a correct implementation the read gives 2.

Status and background colour have a similar gap. Both are read while they are still at their defaults, 1 and 0, so a getter that always answered its default would pass. I want to record values that differ from the defaults: status 0 and colour 0x00332211. The colour has three different non-zero bytes, so a mix-up in their order would show as well. On a getter stuck at its default, the status check would see 1 instead of 0, and the colour check would see 0 instead of 0x00332211.

The opening of the test has a smaller hole of the same sort. Before anything is recorded it expects `kFileNotFound` from `position`, but it does not ask `status` or `backgroundColor`. Those two also have defaults, so they are the likeliest to hand one out when there is no record at all. Two more expectations beside the one for `position` cover that, and they can reuse `n` because only the returned number matters there.

Clearing needs more than `available()` being false. An implementation could make the feature look unavailable while leaving old values in place, and they would come back with the next recording. After the second `clear()` I check that the feature is still unavailable and that `position` answers `kFileNotFound`. Then I start a new record by setting only the status. The interface documents 4, fill, as the position read when none is recorded, so the new record must give 4 and colour 0. If the old values had survived, the same reads would give 2 and 0x00332211.

I considered checking the clearing by asking the registry whether the wallpaper key still exists. That would tie the test to how `clear()` does its work, whereas the defaults in a new record are what a user of the class observes. Recording the status is enough to start that record, and it leaves both the position and the colour free to reveal leftovers.

In the monitor test, the rectangle of mon-L is read after its update, but nothing at that point reads the one of mon-R. The later `kInvalidData` for mon-R is therefore ambiguous: a `monitorRect` that failed for mon-R from the start with that same number would pass. Reading mon-R first and comparing it with `right` removes the doubt, and it also shows that updating mon-L did not spill over. While there, I ask for the unknown mon-X and expect `kFileNotFound`, which keeps an unknown monitor distinct from a damaged one.

The damage itself rests on a claim that so far stands only in a comment, namely that `Monitors\1` belongs to mon-R. The documented layout keeps each monitor's path in a `DevicePath` value under its numbered key, so the test can read that value and stop with an `ASSERT_EQ` if it is not mon-R. If the numbering were ever different, the failure would then name the cause, instead of showing a puzzling result from `monitorRect`. The key string is used twice from then on, so it gets a local constant.

After the damage I record mon-R again with `right`. This should repair the text, because `setMonitor` on a known monitor updates its rectangle. I reset `rect` to an empty `MonitorRect` before the read, since it may still hold the value of `right` from the earlier success, and a stale match would prove nothing. The count must still be 2, which rules out a repair that adds a third monitor, and the picture must still be `/pics/r.jpg`. I leave out any expectation about what `rect` contains after a failed read, because nothing promises that.

These are all sharper expectations of behaviour that is already documented or already relied on by the tests, so the program itself needs no change. Every existing expectation stays, including the one that three numbers, "1,2,3", give `kInvalidData`. The introductory comment describes the first test as ending at cleared, which stops being the full story once a new record follows, so its wording has to change too. The numbering comment belongs before the `DevicePath` check, where it explains the assertion.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static DesktopWallpaper calls, which keep their state in the registry and not in
- * an object. One test follows the state from nothing recorded through defaults to cleared; the
- * other records two monitors and checks order, rectangles and pictures. Each starts in the
+ * an object. One test follows the state from nothing recorded through defaults and recorded
+ * values to cleared, and on into a new record; the other records two monitors and checks order,
+ * rectangles and pictures, and repairs a damaged rectangle. Each starts in the
  * fixture's temporary environment, since recorded values would change what the first reads expect.
  */
 #include "platform/DesktopWallpaper.h"
@@ -23,6 +24,8 @@
     std::uint32_t n = 0;
     EXPECT_EQ(DesktopWallpaper::monitorDevicePathCount(n), platform::kFileNotFound);
     EXPECT_EQ(DesktopWallpaper::position(n), platform::kFileNotFound);
+    EXPECT_EQ(DesktopWallpaper::status(n), platform::kFileNotFound);
+    EXPECT_EQ(DesktopWallpaper::backgroundColor(n), platform::kFileNotFound);
     std::string file;
     EXPECT_EQ(DesktopWallpaper::wallpaper("\\\\?\\DISPLAY#1", file), platform::kFileNotFound);
 
@@ -39,11 +42,34 @@
     EXPECT_EQ(DesktopWallpaper::backgroundColor(value), platform::kOk);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(DesktopWallpaper::setPosition(6), platform::kInvalidParameter);
+    // The refused 6 must not have replaced the recorded 2.
+    value = 99;
+    EXPECT_EQ(DesktopWallpaper::position(value), platform::kOk);
+    EXPECT_EQ(value, 2u);
+
+    // Neither value is the default, so a read that always answers its default fails here.
+    ASSERT_EQ(DesktopWallpaper::setStatus(0), platform::kOk);
+    ASSERT_EQ(DesktopWallpaper::setBackgroundColor(0x00332211), platform::kOk);
+    EXPECT_EQ(DesktopWallpaper::status(value), platform::kOk);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(DesktopWallpaper::backgroundColor(value), platform::kOk);
+    EXPECT_EQ(value, 0x00332211u);
 
     ASSERT_EQ(DesktopWallpaper::clear(), platform::kOk);
     EXPECT_FALSE(DesktopWallpaper::available());
     // Clearing when nothing is recorded still succeeds, so callers need not check first.
     EXPECT_EQ(DesktopWallpaper::clear(), platform::kOk);
+    EXPECT_FALSE(DesktopWallpaper::available());
+    EXPECT_EQ(DesktopWallpaper::position(value), platform::kFileNotFound);
+
+    // A new record starts from the defaults: a position or colour that outlived the clearing
+    // would come back here.
+    ASSERT_EQ(DesktopWallpaper::setStatus(1), platform::kOk);
+    EXPECT_TRUE(DesktopWallpaper::available());
+    EXPECT_EQ(DesktopWallpaper::position(value), platform::kOk);
+    EXPECT_EQ(value, 4u) << "fill unless recorded otherwise";
+    EXPECT_EQ(DesktopWallpaper::backgroundColor(value), platform::kOk);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(DesktopWallpaperTest, MonitorsKeepTheirOrderRectangleAndPicture)
@@ -75,6 +101,10 @@
     MonitorRect rect;
     ASSERT_EQ(DesktopWallpaper::monitorRect("mon-L", rect), platform::kOk);
     EXPECT_TRUE(rect == (MonitorRect{0, 0, 1280, 720}));
+    // mon-R keeps its own rectangle, and is readable before it is damaged below.
+    ASSERT_EQ(DesktopWallpaper::monitorRect("mon-R", rect), platform::kOk);
+    EXPECT_TRUE(rect == right);
+    EXPECT_EQ(DesktopWallpaper::monitorRect("mon-X", rect), platform::kFileNotFound);
     // Prefilled to show that a monitor without a picture succeeds and empties the output, leaving
     // no earlier value behind.
     std::string file = "stale";
@@ -83,14 +113,25 @@
     ASSERT_EQ(DesktopWallpaper::wallpaper("mon-R", file), platform::kOk);
     EXPECT_EQ(file, "/pics/r.jpg");
 
-    // A damaged rectangle is reported as bad data, not as a match.
-    ASSERT_EQ(platform::Registry::setString(platform::Hive::CurrentUser,
-                                            std::string(platform::kDesktopWallpaperKey) + "\\Monitors\\1", "Rect",
-                                            "1,2,3"),
-              platform::kOk);
-    // Monitor keys are numbered from 0, so Monitors\1 belongs to mon-R. Its text now holds three
-    // numbers where a rectangle needs four.
+    // Monitor keys are numbered from 0, so Monitors\1 must belong to mon-R.
+    const std::string key = std::string(platform::kDesktopWallpaperKey) + "\\Monitors\\1";
+    std::string device;
+    ASSERT_EQ(platform::Registry::getString(platform::Hive::CurrentUser, key, "DevicePath", device), platform::kOk);
+    ASSERT_EQ(device, "mon-R");
+    // A damaged rectangle is reported as bad data, not as a match: the text holds three numbers
+    // where a rectangle needs four.
+    ASSERT_EQ(platform::Registry::setString(platform::Hive::CurrentUser, key, "Rect", "1,2,3"), platform::kOk);
     EXPECT_EQ(DesktopWallpaper::monitorRect("mon-R", rect), platform::kInvalidData);
+
+    // Recording the monitor again repairs its rectangle in place and leaves its picture alone.
+    ASSERT_EQ(DesktopWallpaper::setMonitor("mon-R", right), platform::kOk);
+    rect = MonitorRect{}; // no earlier read may pass for this one
+    ASSERT_EQ(DesktopWallpaper::monitorRect("mon-R", rect), platform::kOk);
+    EXPECT_TRUE(rect == right);
+    ASSERT_EQ(DesktopWallpaper::monitorDevicePathCount(count), platform::kOk);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(DesktopWallpaper::wallpaper("mon-R", file), platform::kOk);
+    EXPECT_EQ(file, "/pics/r.jpg");
 }
 
 } // namespace
